When the baud rate is changed on a running link, the port is switched at once, even if bytes already written are still waiting to be sent. Those bytes then go out at the wrong rate and reach the controllers as garbage. Let them leave at the old rate first, within a limited time and without holding up a stop request, and drop anything left over from the old rate after the switch. Also, a rate chosen while the comms thread is reopening a lost port is forgotten when that port is installed. It should take effect.

ApplyRequestedBaud runs on the comms thread and does three things today. It takes the requested rate out of m_requestedBaud, returns if that is zero, and otherwise calls ApplyLineSettings on the port and passes the rate to m_engine.ApplyTiming. Nothing in it asks whether the port still has output queued. The request is handled between two polls, but that does not mean the line is quiet.

The engine writes a poll frame and a piece of a CDM in one write, up to 1000 bytes, and then reads the reply to the poll. A short reply can arrive while the CDM piece is still queued, so a poll can end with many bytes unsent. ISerialPort has OutputWaiting for exactly this: the bytes written and not sent yet.

Take a port running at 9600 with 600 bytes unsent when a request for 19200 comes in. With the present lines, ApplyLineSettings is called immediately, and whatever is still queued is sent at 19200 to controllers listening at 9600, unless the port's own Configure waits for its output. I still have to check that in the termios port, but the interface makes no such promise, so the comms thread should not depend on it.

With the new lines the thread first gives those 600 bytes their line time. A byte takes eleven bit times, about 1.146 ms at 9600, so 600 bytes need about 688 ms. With the 50 ms margin the limit is about 738 ms. Normally OutputWaiting reaches zero before that, and the switch to 19200 follows at once. With nothing unsent, DrainOutput returns without pausing, so a port that reports no output is switched as promptly as now.

I derive the limit from the queue and the byte time instead of using one fixed figure, because the same number of bytes takes twelve times as long at 9600 as at 115200. A fixed limit would be either too short for the slow rate or needlessly long for the fast one. If the limit passes, for example because a modem line holds the output back, the rate is changed anyway, so a request cannot be blocked forever. A port that has hung up is not waited for either.

The wait has to respect a stop. A plain sleep would leave RequestStop unanswered for most of a second, so each pause waits on m_eventChanged, and a pending stop or a newly handed over port ends it. In that case ApplyRequestedBaud returns and leaves the request where it is. The thread goes on to its next poll, where the stop is taken, and looks at the request again afterwards. While the engine is stopping it may therefore drain once more, still within the limit, and a second stop request interrupts that wait as well.

For this to work the request must not be removed at the start, as std::swap does now. I read it first and exchange it for zero only after the wait. This also settles what happens when the user picks another rate during the wait: the value taken afterwards is the newest one, so the link does not run a poll at a rate that is already out of date. If the value has become zero in the meantime, because a new port already at the right rate was installed, there is nothing left to do.

The locks keep their order. The port lock is held for the whole wait, and the event lock is taken inside it only for the pauses and for the exchange. Waiting on the condition variable releases the event lock, so RequestStop, RequestBaud and InstallPort can still get in. As far as I know only the comms thread takes the port lock, so holding it longer should block nobody.

Once the new rate has been accepted, anything still buffered belongs to the old one: input that was never read, or output that did not leave within the limit. Both are purged, but only if the rate really changed and the port reports waiting bytes. I do this after ApplyLineSettings succeeds, not before, because a refused rate leaves the port on its old setting, where those bytes are still good. A CDM cut short this way goes unacknowledged, and the engine's resend counting should deal with it.

The second gap is in InstallPort, which always sets m_requestedBaud to zero on the grounds that the new port has its settings already. That holds when Open opens the port and hands it over in one go. It does not hold when the comms thread reopens a port by itself, because opening a device can take a while and the user can change the rate meanwhile.

Suppose the thread starts opening at 9600, and the engine is configured to 19200 and RequestBaud(19200) arrives before the port is installed. Today InstallPort discards that request, and the link stays at 9600 until somebody changes the rate again. With the new lines InstallPort compares the port's rate, 9600, with the engine's, 19200, and leaves 19200 requested. The thread takes the port and then applies the request before its first poll on it. When the two rates agree, the request is cleared as before.

I compare with the engine's rate instead of simply keeping any pending request, because an old request could otherwise outlive a later choice and pull a freshly opened port back to a rate nobody wants any more. The engine's rate is what ports are opened with, so it is the right reference. Re-applying the rate only in the reopening code would also be possible, but a change could still slip in just before InstallPort cleared the request.

The wait uses steady_clock rather than the engine's clock, since the driver sends its bytes in real time even when a test runs the engine on a manual one. No signature changes, so the drain logic lives in a small template in an unnamed namespace, with the pause passed in by the member function that has access to the condition variable. <algorithm> comes in for std::clamp, and the other new headers cover types the helpers use directly.

Tests should use a fake port whose OutputWaiting counts down, and check that Configure with the new rate comes only after it reaches zero. A second fake that never drains should still be switched after the limit, and its leftovers purged. A stop during the wait should interrupt it promptly. For the reopening case, a port factory that changes the engine's rate while it opens the port should end with the port at the newer rate. A fake that keeps the default OutputWaiting of zero should see the same immediate switch as now.

@@ -1,9 +1,49 @@
 #include "PCCPCommsThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ZEL {
+
+namespace {
+
+// Bytes still unsent before a rate change are given their line time at the old rate, plus this much.
+constexpr std::chrono::milliseconds kDrainMargin{50};
+// The shortest and the longest pause between two looks at the unsent bytes.
+constexpr std::chrono::milliseconds kShortestDrainPause{1};
+constexpr std::chrono::milliseconds kLongestDrainPause{20};
+
+std::chrono::nanoseconds LineTime(std::size_t bytes, const PCCPTiming& timing)
+{
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * timing.byteTimeNs);
+}
+
+// Waits until the port has sent what was written to it. pause(length) waits that long and returns true
+// when the wait is to be broken off. False when it was broken off; true when the output has gone, or
+// when it is not worth waiting for any longer (the device has gone, or the line does not move).
+template <class Pause>
+bool DrainOutput(const platform::ISerialPort& port, const PCCPTiming& timing, Pause pause)
+{
+    std::size_t unsent = port.OutputWaiting();
+    // Real time, whatever clock the engine keeps: the line sends in the world's time.
+    const auto deadline = std::chrono::steady_clock::now() + LineTime(unsent, timing) + kDrainMargin;
+    while (unsent > 0 && !port.HasHungUp()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        const std::chrono::nanoseconds length = std::clamp<std::chrono::nanoseconds>(
+            LineTime(unsent, timing), kShortestDrainPause, kLongestDrainPause);
+        if (pause(length))
+            return false;
+        unsent = port.OutputWaiting();
+    }
+    return true;
+}
+
+}  // namespace
 
 PCCPCommsThread::PCCPCommsThread(NCCPClient* client, platform::IClock& clock, PCCPPortFactory openPort)
     : m_engine(client, clock), m_openPort(std::move(openPort))
@@ -21,7 +61,10 @@
         std::lock_guard lock(m_eventMutex);
         m_newPort = std::move(port);
         m_awaitingDevice = false;
-        m_requestedBaud = 0;  // the new port has its settings already
+        // The new port has its settings already, unless the rate was changed while it was being opened:
+        // then the thread applies the newer rate before its first poll on the port.
+        const int baud = m_engine.GetBaud();
+        m_requestedBaud = m_newPort->CurrentSettings().baud == baud ? 0 : baud;
         m_wakeSet = true;
         m_portLive = true;
     }
@@ -174,13 +217,38 @@
     int baud = 0;
     {
         std::lock_guard lock(m_eventMutex);
-        std::swap(baud, m_requestedBaud);
+        baud = m_requestedBaud;
     }
     if (baud == 0)
         return;
-    std::lock_guard lock(m_portMutex);
-    if (m_port && ApplyLineSettings(*m_port, baud) == 0)
-        m_engine.ApplyTiming(baud);
+    std::lock_guard portLock(m_portMutex);
+    if (m_port && m_port->CurrentSettings().baud != baud) {
+        // What was written at the old rate goes out at the old rate. A stop request, or a port handed
+        // over to take this one's place, does not wait for that: the request then stands, and is looked
+        // at again after the next poll.
+        const auto pause = [this](std::chrono::nanoseconds length) {
+            std::unique_lock lock(m_eventMutex);
+            return m_eventChanged.wait_for(lock, length,
+                                           [this] { return m_engine.StopPending() || m_newPort; });
+        };
+        if (!DrainOutput(*m_port, m_engine.Timing(), pause))
+            return;
+    }
+    {
+        // Taken only now: a newer request made during the wait is the one that counts.
+        std::lock_guard lock(m_eventMutex);
+        baud = std::exchange(m_requestedBaud, 0);
+    }
+    // Without a port there is nothing to change: the next one is opened at the engine's rate.
+    if (baud == 0 || !m_port)
+        return;
+    const int oldBaud = m_port->CurrentSettings().baud;
+    if (ApplyLineSettings(*m_port, baud) != 0)
+        return;
+    m_engine.ApplyTiming(baud);
+    // Bytes still buffered in either direction belong to the old rate and mean nothing at the new one.
+    if (baud != oldBaud && (m_port->InputWaiting() > 0 || m_port->OutputWaiting() > 0))
+        m_port->Purge(true, true);
 }
 
 bool PCCPCommsThread::PollWithPort()
